The native display tests leave part of what a measuring command relies on unchecked. Nothing covers choosing an X11 present path by name, where a shown-frame count comes from, or whether the build's Wayland backend is listed. Nor do they check that each listed backend name is accepted and reported back, that an explicit choice beats BRINDLEWORK_DISPLAY, or that a destroyed window's handle stays dead once other windows open. Please cover these, so that a measurement cannot quietly be attributed to the wrong display or path. The tests must pass with or without X11 and Wayland built in, and need no display server.

The point of these tests is that a measuring command can trust what the layer says about its display. A figure is only useful if the backend and the path it is attributed to are the real ones. Today the tests check that x11 is listed exactly when it is built in, that a memory window reports the path "memory", and that its shown-frame count is unavailable. `platform/native_display.h` promises more than that, and several of those promises have no check here.

The clearest gap is `NativeUsePresentPath`. Its contract is exact: "auto" is always accepted, while "shm-fd", "shm-id" and "put" are accepted only in a build with X11, and other names are refused. The comment at the top of the file speaks of backends chosen by name and of a window's present path, but not of choosing that path. If the lookup became lenient and took "put\n" or "AUTO", these tests would still pass.

The second gap is `NativeFramesShownSource`. The window test already pins that `NativeFramesShown` returns false on the memory display and leaves `shown` at 7. The source query should then be null, because the header ties it to whether the count can be told. A report that printed a source for a count that does not exist would be misleading, so the two checks belong next to each other, both for the live window and for its handle after `DestroyWindow`.

The third gap is Wayland. The existing lines compare `names.find("|x11")` and `DisplayBackendNamed("x11")` with whether `DisplayX11Backend()` is non-null. `DisplayWaylandBackend()` follows the same convention of null when not built in, yet nothing makes the matching comparison. In a build with Wayland whose list read only "memory|x11", the present assertions would all hold. With the same pair of checks for Wayland, `haveWayland` is true, the search for "|wayland" finds nothing, and the test fails with the list in its message.

Checking names one at a time does not show that the list as a whole is honest, so I also want to walk it. Splitting `NativeDisplayNames()` at '|' and passing each piece to `NativeUseDisplay` ties the usage text to what is really accepted, and `NativeDisplayName` must then give the same piece back. For "memory|x11" that means two rounds, "memory" and then "x11". I prefer this to comparing with a fixed string, because the right list depends on the build. `std::istringstream` with `std::getline` does the splitting, which needs `<sstream>`.

Precedence is worth a case of its own. The header says that `DisplayCurrentBackend` uses the backend given to `DisplayUseBackend` and consults the environment only otherwise. I set BRINDLEWORK_DISPLAY to "nonesuch", choose "memory", and expect the memory backend and its name. An invalid value is a better probe than a valid one: if the environment won, the current backend would be one whose windows fail to open, and it could not be mistaken for the memory backend. Using "x11" there would make the case depend on the build.

For the present path, the expected result has to follow the build, so I compare the three named paths with `haveX11` instead of expecting true. In a build without X11, "put" must give false, and in one with X11 it must give true; the same line states both. The refused names include near misses such as "auto " and "shm", and also "XPutImage" and "memory", which are the strings `NativePresentPath` reports. Those last two matter because a user could easily copy a reported path back in as a choice, and the two vocabularies are different.

I do not try to prove which path an X11 window then takes, since that needs a server and the header says such a window may fail when the server cannot give the path. What can be pinned without one is that the choice concerns X11 windows only. After the loop, the last accepted path is "put" in an X11 build, and a memory window opened then must still exist and still report "memory". I also leave out a null path name, because the header does not spell out that case.

The path choice is process-wide state, just as the backend choice is. `TearDown` already puts the backend back to the default and clears the environment variable, so it should also return the path to "auto", which every build accepts. Otherwise, a later test in the same process that opens an X11 window could inherit "put" from here.

Handles deserve a sharper case than one window opened and closed. If the layer reused a slot or an address for a new window, an old handle could start answering again, and a command holding it would read another window's path. The header for the window calls says that a destroyed window's handle never names a live window. So I open `first` and `second`, destroy `first`, and then open `third`. `NativePresentPath(first)` must be null while `second` and `third` both give "memory". Asking before `third` exists would miss exactly the reuse I care about.

The window test also asks `NativePresentPath` about a null handle but leaves the other two queries out. The header treats any handle that is not a live window alike, so `NativeFramesShown(nullptr, &shown)` must be false and the source must be null. I assert nothing about `shown` after those later calls, since the header promises only the return value there.

Several tests now need the same 64 x 48 window, so the long `CreateWindowExA` call moves into a static helper in the fixture, with the same arguments as before. Each test still asserts that the handle is not null, because a helper that returns a value cannot use `ASSERT_NE` itself. The opening comment grows to name present paths and the count's source, and its remark about the single skipping test on Windows stays true, because the new cases all sit in the native part.

@@ -1,6 +1,6 @@
-// What the native layer tells a measuring command about its display: backends chosen by name,
-// and the present path and shown-frame count of a window. The real system has no such layer, so
-// on Windows this is one skipping test.
+// What the native layer tells a measuring command about its display: backends and X11 present
+// paths chosen by name, and a window's present path, shown-frame count and the source of that
+// count. The real system has no such layer, so on Windows this is one skipping test.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -10,6 +10,7 @@
 #include "platform/win32.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace
@@ -32,6 +33,13 @@
         UnregisterClassA(TEST_CLASS, nullptr);
         DisplayUseBackend(nullptr);
         unsetenv("BRINDLEWORK_DISPLAY");
+        NativeUsePresentPath("auto");
+    }
+    // A 64 x 48 window on the backend chosen now; null when it cannot be opened.
+    static HWND OpenTestWindow()
+    {
+        return CreateWindowExA(0, TEST_CLASS, "t", 0, 0, 0, 64, 48, nullptr, nullptr, nullptr,
+                               nullptr);
     }
 };
 
@@ -51,6 +59,10 @@
     const bool haveX11 = DisplayX11Backend() != nullptr;
     EXPECT_EQ(names.find("|x11") != std::string::npos, haveX11) << names;
     EXPECT_EQ(DisplayBackendNamed("x11") != nullptr, haveX11);
+    // The same holds for wayland.
+    const bool haveWayland = DisplayWaylandBackend() != nullptr;
+    EXPECT_EQ(names.find("|wayland") != std::string::npos, haveWayland) << names;
+    EXPECT_EQ(DisplayBackendNamed("wayland") != nullptr, haveWayland);
     EXPECT_EQ(DisplayBackendName(DisplayMemoryBackend()), std::string("memory"));
 }
 
@@ -62,20 +74,79 @@
     EXPECT_STREQ(NativeDisplayName(), "memory");
 }
 
+TEST_F(NativeDisplayTest, EveryListedNameIsAcceptedAndReportedBack)
+{
+    std::istringstream names(NativeDisplayNames());
+    for (std::string name; std::getline(names, name, '|');)
+    {
+        EXPECT_TRUE(NativeUseDisplay(name.c_str())) << "'" << name << "'";
+        EXPECT_STREQ(NativeDisplayName(), name.c_str());
+    }
+}
+
+TEST_F(NativeDisplayTest, ChosenBackendWinsOverTheEnvironment)
+{
+    setenv("BRINDLEWORK_DISPLAY", "nonesuch", 1);
+    ASSERT_TRUE(NativeUseDisplay("memory"));
+    EXPECT_EQ(DisplayCurrentBackend(), DisplayMemoryBackend());
+    EXPECT_STREQ(NativeDisplayName(), "memory");
+}
+
 TEST_F(NativeDisplayTest, WindowReportsItsPresentPath)
 {
     ASSERT_TRUE(NativeUseDisplay("memory"));
-    HWND hwnd =
-        CreateWindowExA(0, TEST_CLASS, "t", 0, 0, 0, 64, 48, nullptr, nullptr, nullptr, nullptr);
+    HWND hwnd = OpenTestWindow();
     ASSERT_NE(hwnd, nullptr);
     EXPECT_STREQ(NativePresentPath(hwnd), "memory");
     uint64_t shown = 7;
     EXPECT_FALSE(NativeFramesShown(hwnd, &shown)); // the memory display cannot tell
     EXPECT_EQ(shown, 7u);
+    EXPECT_EQ(NativeFramesShownSource(hwnd), nullptr); // so its count has no source
     DestroyWindow(hwnd);
     EXPECT_EQ(NativePresentPath(hwnd), nullptr);
     EXPECT_FALSE(NativeFramesShown(hwnd, &shown));
+    EXPECT_EQ(NativeFramesShownSource(hwnd), nullptr);
     EXPECT_EQ(NativePresentPath(nullptr), nullptr);
+    EXPECT_FALSE(NativeFramesShown(nullptr, &shown));
+    EXPECT_EQ(NativeFramesShownSource(nullptr), nullptr);
+}
+
+TEST_F(NativeDisplayTest, DestroyedWindowStaysUnknownWhenOthersOpen)
+{
+    ASSERT_TRUE(NativeUseDisplay("memory"));
+    HWND first = OpenTestWindow();
+    ASSERT_NE(first, nullptr);
+    HWND second = OpenTestWindow();
+    ASSERT_NE(second, nullptr);
+    DestroyWindow(first);
+    HWND third = OpenTestWindow(); // must not bring the first one's handle back to life
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(NativePresentPath(first), nullptr);
+    EXPECT_STREQ(NativePresentPath(second), "memory");
+    EXPECT_STREQ(NativePresentPath(third), "memory");
+    DestroyWindow(third);
+    DestroyWindow(second);
+}
+
+TEST_F(NativeDisplayTest, PresentPathsAreChosenByTheirExactNameOnly)
+{
+    EXPECT_TRUE(NativeUsePresentPath("auto"));
+    const bool haveX11 = DisplayX11Backend() != nullptr;
+    for (const char* path : {"shm-fd", "shm-id", "put"})
+    {
+        EXPECT_EQ(NativeUsePresentPath(path), haveX11) << path;
+    }
+    // The names NativePresentPath reports are not the ones a path is chosen by.
+    for (const char* refused : {"", "AUTO", "auto ", "shm", "put\n", "XPutImage", "memory"})
+    {
+        EXPECT_FALSE(NativeUsePresentPath(refused)) << "'" << refused << "'";
+    }
+    // The choice is for X11 windows; one in memory opens and reports as ever.
+    ASSERT_TRUE(NativeUseDisplay("memory"));
+    HWND hwnd = OpenTestWindow();
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_STREQ(NativePresentPath(hwnd), "memory");
+    DestroyWindow(hwnd);
 }
 
 // The layer's error lines start with the name the running program gave itself, so that under the
